The segmentation routines give no account of how a result came about. A seed that an earlier region has swallowed is skipped silently, a seed outside the image raises an error that does not say which seed it was, a markers image of the wrong size is reported without the size that was needed, and a watershed pixel can stay 0 without explanation. Setting the environment variable VIROZI_DEDOR_TRACE should make each completed call, and each of these two refusals, write one explanatory line to standard error. Without it, nothing is written, and results and errors stay as they are.

The three routines return an image, and connected_components adds a count. When that image surprises the user, for instance a mask that is smaller than expected or a label image with zeros in it, the routine already knows the reason and throws it away. I want that knowledge to be available on request, without touching any result or any exception.

The clearest case is in region_growing. The line `if (visited[s]) continue;` drops a seed that lies inside an earlier region, and the comment above it gives the consequence: with tolerance 10, a seed of value 108 swallowed by one of value 100 adds no pixels of 111 to 118. That behaviour is deliberate and must stay. The caller, however, has no sign that one of the seeds did nothing, because the returned mask looks the same as if the seed had never been passed.

The second case is the bounds check on seeds. It throws `invalid_parameter("seed", "seed coordinates out of bounds")`, which carries neither the position of the seed in the list nor its coordinates. With a long list of seeds the user has to search for the bad one. Formatting those numbers into the reason is not possible here, because `invalid_parameter` takes string views to fixed texts of static lifetime. Switching to another error kind would change what callers catch.

The size check in watershed has a similar gap. It passes only the width and height of the markers to `invalid_dimensions`, so the error says which size was wrong but not which size the image has. The exception has room for one width and one height, so the second pair of numbers has to travel another way.

A separate channel therefore suits the problem better than richer exceptions. I add a small class, `Trace`, to the anonymous namespace. It collects named numbers into one line and writes that line to standard error. It is active only when VIROZI_DEDOR_TRACE is set to something other than an empty string or "0". When it is inactive, its methods return at once and build no text, so ordinary callers see exactly what they see today.

I read the variable each time a `Trace` is constructed and do not cache it in a static. That costs one `getenv` per call, which is small beside a pass over an image, and it lets a running host process switch the output on just before the call that puzzles it. It also makes the behaviour testable within one process. The whole line goes out through a single `fputs`, so that lines from calls on different threads should not be mixed together.

In region_growing I count seeds that start a region, seeds that are absorbed, accepted pixels, and regions that never grow beyond their own seed. The last count points directly at a tolerance that is too small. Each seed before the current one either started a region or was absorbed, so `started + absorbed` is the zero-based position of the current seed. The refusal line can use that sum, and no separate index is needed.

Take a 5x1 image with the values 100, 105, 108, 115, 200, tolerance 10, and the seeds (0, 0) and (0, 2). Today the mask is 255, 255, 255, 0, 0, and nothing tells the user that the second seed was skipped, although 115 lies within 10 of its value 108. With tracing on, the mask is the same and the line ends with `tolerance=10 seeds=2 started=1 absorbed=1 single_pixel=0 pixels=3`. If the second seed were (0, 7), the same exception would still be thrown, but a line ending in `refused_seed=1 row=0 column=7` would come first.

For connected_components the useful numbers are the provisional labels, how many of them were joined away, the components, the foreground pixels and the size of the largest component. A threshold that is too low tends to give one huge component, and a noisy image gives many tiny ones, and the count alone separates these poorly. The component sizes need a pass over the labels and a vector with one entry per component, so I compute them only when the trace is active. The background entry is set to zero before the maximum is taken, so an image with no foreground gives `largest=0` without a special case.

In watershed each pixel belongs to exactly one group. It carries a marker, it is flooded with a region's label, it becomes a boundary, it is popped without receiving a label, or it is never reached. The present loop stores the label and pushes neighbours only if that label is not 0, so a popped pixel whose candidate is 0 simply keeps 0. I split that condition so the case can be counted as `undecided`. The pushes are the same as before, since a pixel with label 0 still pushes nothing.

A 3x2 image shows this case. Let the top row be 0, 0, 0 with markers 1, 0, 2, and let the bottom row be 200, 10, 200 with no markers. The top middle pixel is popped first and becomes `kBoundary`. The pixel of value 10 below it comes next, while its left and right neighbours are still 0. The vote probably ignores boundary neighbours, so this pixel keeps 0, and the two pixels of value 200 then take 1 and 2. Today the caller just finds a 0 in the middle of the bottom row. The new line reads `marked=2 boundary_markers=0 flooded=2 boundary=1 undecided=1 unreached=0`.

I also count markers that already hold the value `kBoundary`. They push their neighbours like any other marker, but if boundary labels do not vote, no region grows from them. A 3x1 image whose first marker is `kBoundary` and whose other markers are 0 should give `marked=1 boundary_markers=1 flooded=0 boundary=0 undecided=1 unreached=1`, which explains an otherwise baffling result.

There are limits I accept. A call that is cancelled part way writes no line, because the line is written only at the end or just before one of the two refusals. The refusal of images that are not gray is not traced either, since that exception already receives the channel count. The counters themselves run even when tracing is off, but they are plain increments beside queue and heap operations, and guarding each of them with a test would cost about as much.

Tests should pin down three things. With the variable unset, empty or "0", standard error stays empty. With it set to "1", the examples above give exactly one line each with those numbers. In both cases the returned images and the thrown errors are identical, including the error for a seed outside the image. A check that the five watershed groups add up to width times height would not catch a later change to the loop that forgets a counter, because `unreached` is computed as what the other four leave over; the exact numbers of the examples have to do that.

@@ -3,14 +3,19 @@
  * index row * w + column and returning a new image of the same size. Growing runs a breadth-first
  * queue per seed, labelling scans once with a union-find and then renumbers, and flooding settles
  * pixels in the order a min-heap yields them. The input format is tested before any pixel is read.
+ * With VIROZI_DEDOR_TRACE set in the environment, each call also tells on standard error how its
+ * result came about.
  */
 #include "virozi_dedor/segment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <queue>
 #include <string>
+#include <string_view>
 
 #include "base/cancel.hpp"
 #include "virozi_dedor/internal/alloc.hpp"
@@ -22,6 +27,53 @@
 void require_gray(std::size_t channels, PixelFormat f) {
   if (f != PixelFormat::Gray) throw ImageError::unsupported_channels(channels);
 }
+
+// One line on standard error with the figures behind a result, as "name=value" fields. Off, with
+// no text built, unless the environment variable VIROZI_DEDOR_TRACE holds something other than
+// the empty text or "0".
+class Trace {
+ public:
+  // The variable is read for every call, so a host can switch the lines on and off while it runs.
+  Trace(std::string_view routine, std::size_t width, std::size_t height) {
+    const char* v = std::getenv("VIROZI_DEDOR_TRACE");
+    on_ = v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    if (!on_) return;
+    line_ = "virozi_dedor::segment::";
+    line_ += routine;
+    size("image", width, height);
+  }
+  // For figures that take a pass of their own to find.
+  explicit operator bool() const noexcept { return on_; }
+  Trace& number(std::string_view name, std::uint64_t value) {
+    if (!on_) return *this;
+    open(name);
+    line_ += std::to_string(value);
+    return *this;
+  }
+  // Width first, as in "640x480".
+  Trace& size(std::string_view name, std::size_t width, std::size_t height) {
+    if (!on_) return *this;
+    open(name);
+    line_ += std::to_string(width) + "x" + std::to_string(height);
+    return *this;
+  }
+  // The whole line goes out in one call, so that lines of concurrent calls do not mix.
+  void write() {
+    if (!on_) return;
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  void open(std::string_view name) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+  }
+
+  bool on_ = false;
+  std::string line_;
+};
 
 // Disjoint sets over provisional labels: path halving, union by rank. Sets
 // are added as labels are created, so memory follows the labels in use.
@@ -70,16 +122,30 @@
   require_gray(image.channels(), image.format());
   const std::size_t h = image.height(), w = image.width();
   const u8* p = image.samples().data();
+  Trace trace("region_growing", w, h);
+  trace.number("tolerance", tolerance).number("seeds", seeds.size());
+  // lone counts the regions that never grew beyond their seed.
+  std::uint64_t started = 0, absorbed = 0, lone = 0, pixels = 0;
   std::vector<u8> mask(h * w, 0), visited(h * w, 0);
   std::deque<std::size_t> queue;
   base::CancelCounter cancel;
   for (const auto& [row, col] : seeds) {
     cancel.add();
-    if (row >= h || col >= w) throw ImageError::invalid_parameter("seed", "seed coordinates out of bounds");
+    if (row >= h || col >= w) {
+      // The error holds fixed texts only, so the trace names the seed. Each earlier seed either
+      // started a region or was absorbed, which makes the sum its position, counted from 0.
+      trace.number("refused_seed", started + absorbed).number("row", row).number("column", col).write();
+      throw ImageError::invalid_parameter("seed", "seed coordinates out of bounds");
+    }
     const std::size_t s = static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col);
     // A seed inside an earlier region starts nothing of its own. With tolerance 10, a seed of
     // value 108 swallowed by one of value 100 adds no pixels of 111 to 118.
-    if (visited[s]) continue;
+    if (visited[s]) {
+      ++absorbed;
+      continue;
+    }
+    ++started;
+    const std::uint64_t before = pixels;
     const int sv = p[s];
     visited[s] = 1;
     queue.push_back(s);
@@ -102,8 +168,12 @@
       if (y + 1 < h) consider(i + w);
       if (x > 0) consider(i - 1);
       if (x + 1 < w) consider(i + 1);
-    }
-  }
+      ++pixels;
+    }
+    if (pixels - before == 1) ++lone;
+  }
+  trace.number("started", started).number("absorbed", absorbed);
+  trace.number("single_pixel", lone).number("pixels", pixels).write();
   return Image<u8>::assemble(std::move(mask), w, h, PixelFormat::Gray, "dimensions valid");
 }
 
@@ -155,14 +225,33 @@
     relabel[l] = compact[r];
   }
   for (u32& v : labels) v = relabel[v];
+  Trace trace("connected_components", w, h);
+  if (trace) {
+    // Entry 0 collects the background. It is cleared before the maximum is taken, so an image
+    // without foreground has a largest component of 0 pixels.
+    std::vector<std::uint64_t> sizes(std::size_t{count} + 1, 0);
+    for (const u32 v : labels) ++sizes[v];
+    const std::uint64_t foreground = h * w - sizes[0];
+    sizes[0] = 0;
+    // Labels 1 to next - 1 were given out, and each joining of two sets took one away.
+    const u32 provisional = next - 1;
+    trace.number("threshold", threshold).number("provisional", provisional);
+    trace.number("joined", provisional - count).number("components", count);
+    trace.number("foreground", foreground).number("largest", *std::max_element(sizes.begin(), sizes.end()));
+    trace.write();
+  }
   return {Image<u32>::assemble(std::move(labels), w, h, PixelFormat::Gray, "dimensions valid"), count};
 }
 
 Image<u32> watershed(const Image<u8>& image, const Image<u32>& markers) {
   require_gray(image.channels(), image.format());
   require_gray(markers.channels(), markers.format());
-  if (image.width() != markers.width() || image.height() != markers.height())
+  Trace trace("watershed", image.width(), image.height());
+  if (image.width() != markers.width() || image.height() != markers.height()) {
+    // The error has room for one size, that of the markers; the trace sets it beside the image's.
+    trace.size("refused_markers", markers.width(), markers.height()).write();
     throw ImageError::invalid_dimensions(markers.width(), markers.height());
+  }
   const std::size_t h = image.height(), w = image.width();
   const u8* p = image.samples().data();
   const auto m = markers.samples();
@@ -189,9 +278,15 @@
     if (x + 1 < w) push(i + 1);
   };
   base::CancelCounter cancel;
+  // A pixel is marked, flooded, a meeting of regions or undecided; the rest were never reached.
+  std::uint64_t marked = 0, boundary_markers = 0, flooded = 0, met = 0, undecided = 0;
   for (std::size_t i = 0; i < h * w; ++i) {
     if (i % w == 0) cancel.add(w);
-    if (labels[i] != 0) push_neighbours(i);
+    if (labels[i] == 0) continue;
+    ++marked;
+    // A marker of this value queues its neighbours but has no vote, so no region grows from it.
+    if (labels[i] == kBoundary) ++boundary_markers;
+    push_neighbours(i);
   }
   while (!heap.empty()) {
     cancel.add(16);
@@ -215,8 +310,17 @@
     if (x > 0) look(i - 1);
     if (x + 1 < w) look(i + 1);
     labels[i] = boundary ? kBoundary : candidate;
-    if (labels[i] != 0) push_neighbours(i);
-  }
+    if (labels[i] == 0) {
+      // Reached from a boundary before any region came beside it: the pixel keeps 0 for good.
+      ++undecided;
+      continue;
+    }
+    ++(boundary ? met : flooded);
+    push_neighbours(i);
+  }
+  trace.number("marked", marked).number("boundary_markers", boundary_markers);
+  trace.number("flooded", flooded).number("boundary", met).number("undecided", undecided);
+  trace.number("unreached", h * w - marked - flooded - met - undecided).write();
   return Image<u32>::assemble(std::move(labels), w, h, PixelFormat::Gray, "dimensions valid");
 }
 
